The scenario figure tests pin the worked figures too loosely once a cell changes. When a text cannot be used, a case checks one figure that goes missing and one that stays, so another figure could wrongly vanish or survive unnoticed. Apart from the two reference quantities, no readable change has its new values checked. For the changes the tests try, I want the exact set of missing figures, and for a range of readable changes the new values with everything else as it was. Confirming the scenario should leave the figures alone too. Readers of the guide rely on these numbers.

The test for missing figures is a table in which each case names a cell, a text, one figure the text takes away and one it leaves. The loop asserts that the first has no text and that the second has one. A case therefore says nothing about any other worked figure in the list.

Take anno "0". Two rows use it today: one expects mant_giorno_N1 missing and margine kept, the other mant_scorta_Ma missing and mant_anno_N1 kept. If mant_scorta_N1 or Qm_Ma came back with some text for a year of no days, both rows would still pass. If domanda_media disappeared for no reason, they would pass as well.

The fix is to have each case name the whole set of missing figures and to compare sets. For anno "0" that set has eight names: the daily cost, the cost of the stock, the reference quantity and its days of cover, each for Ma and for N1. Equality covers both directions, since a figure absent from the set must have a text. The separate kept column is then redundant, and the two anno "0" rows become one without losing a check.

The eight names come from the meaning of the figures. A daily cost divides by anno, the cost of the stock divides by it too, the reference quantity is priced with the daily cost, and the days of cover start from the quantity. The yearly cost, the margin, the demand and the ten shipments never touch anno. The text "abc" must take away the same eight, so both rows share one constant.

The other sets follow in the same way. With venditemax "0" the quantities are valid zeros and only the two giorni_Qm_ figures go, whereas "abc" also takes the demand and the quantities. C_scorte_N1 "-1" takes Qm_N1_Ma and its days, but the holding costs are still numbers, merely negative. C_ordine_Ma "abc" takes Qm_Ma, its days and ordine_dieci_Ma. I also want durata "abc" with an empty set, because no worked figure uses the horizon, and that case catches a reader that fails on any bad cell.

A set of missing names alone has one hole: a figure dropped from the list altogether would not appear in it. The present at() calls catch that for the two names in a row. I keep that protection, and widen it, by checking the size of the list in each case: the scenario cells plus 14, the same sum that the starting scenario's test uses.

Missing figures are only half of the gap. The expected texts also need checking when a changed cell is perfectly readable, because a figure worked from the wrong site or from a constant could agree at the starting values. I considered only listing the figures that should change, but that would repeat the weakness of the missing table. Instead each case takes the starting figures, replaces the changed cell's own text and the figures worked from it, and compares the complete maps.

For venditemax "5" the mean demand is 2,5 and the warehouse's is 7,5. The quantity into A is √(2 × 160 × 7,5 / 0,0402), about 244,3, so 244, and 244 / 7,5 is about 32,5 days, cut to 32. For the shop, √(2 × 2,5 × 2,5 / 0,0479) is about 16,2, so 16, and 16 / 2,5 = 6,4 gives 6 days. Nothing in the present lines states these days; the new case does, and a version that rounded the warehouse's days would show 33 and fail.

For anno "180" the daily cost at A is 14,7 / 180 = 0,08167, cut to 0,0816, while the cost of the stock is 120 × 14,7 / 180 = 9,8 exactly. Starting from the cut value would give 9,792, so this case holds the distinction that the comment on the starting scenario draws. The quantity into A is then about 153,4, so 153, which lasts 25 days at 6 a day.

I pick the inputs so that the reference quantities are not close to a whole number, where a small difference in the cost would flip the result. C_ordine_Ma "40" is a quarter of 160 and gives about 109,3, and C_scorte_N1 "0,5" gives about 10,2. R_pezzo "90" and Pos_Ma "100" each move a single worked figure, which shows that a change to one cell does not leak into the others.

The test against the confirmation takes the figures first and then confirms. Its comment explains that the figures come before the confirmation writes its Qm_ cells. ConfirmScenario writes to the main window, while the figures are worked from the scenario's cells, so taking them again afterwards must give the same map. One comparison there pins that, and it would catch a version that read back the confirmed quantities in place of the scenario.

Two small helpers keep the tables readable. FiguresWith changes one cell on a run of its own and returns the map, and MissingFrom collects the names without a text. I keep the confirmation test's own TestRun, because it needs the run after the change in order to confirm it.

What remains to be checked is mostly in the figures' own code, such as whether a negative holding rate still yields a cost of the stock. From the declared behaviour, where a figure is absent when its cells do not give it, it probably does. Everything here stays inside the tests, so a disagreement would show up as a failed case with the cell and text in its trace, and gtest would print the set, or the first 32 entries of the map.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "scenario.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using Figures = std::map<std::string, std::optional<std::string>, std::less<>>;
+using Names = std::set<std::string>;
 
 // Turns the list into a map for lookup by name. A map would silently keep the first of two equal
 // names, so the result of emplace is checked.
@@ -26,6 +28,22 @@
         << "twice: " << figure.name;
   }
   return figures;
+}
+
+// The starting scenario's figures with one cell's text changed.
+Figures FiguresWith(const char* cell, const char* text) {
+  TestRun test;
+  test.cells().SetText(Window::Dati, cell, text);
+  return FiguresOf(test.cells());
+}
+
+// The figures listed by name with no text.
+Names MissingFrom(const Figures& figures) {
+  Names missing;
+  for (const auto& [name, text] : figures) {
+    if (!text) missing.insert(name);
+  }
+  return missing;
 }
 
 // The yearly holding cost of a unit is rate × purchase price, 0,21 × 70 = 14,7, and the daily one
@@ -65,6 +83,40 @@
   EXPECT_EQ(figures.size(), CellsOf(Window::Dati).size() + 14) << "every scenario cell, then 14";
 }
 
+// The list after a change is the starting one with only the figures worked from that cell replaced.
+// With venditemax "5" the quantity √(2 × 160 × 7,5 / 0,0402) = 244,3 gives 244, and its days of
+// cover, 244 / 7,5 = 32,5, are cut to 32.
+TEST(ScenarioFiguresTest, AChangedCellMovesOnlyTheFiguresWorkedFromIt) {
+  static const struct {
+    const char* cell;
+    const char* text;
+    Figures moved;  // the worked figures that change, with their new texts
+  } kCases[] = {
+      {"R_pezzo", "90", {{"margine", "20"}}},
+      {"Pos_Ma", "100", {{"mant_scorta_Ma", "4,0274"}}},
+      {"C_ordine_Ma", "40", {{"Qm_Ma", "109"}, {"giorni_Qm_Ma", "18"}, {"ordine_dieci_Ma", "400"}}},
+      {"C_scorte_N1", "0,5",
+       {{"mant_anno_N1", "35"}, {"mant_giorno_N1", "0,0958"}, {"mant_scorta_N1", "1,9178"},
+        {"Qm_N1_Ma", "10"}, {"giorni_Qm_N1_Ma", "5"}}},
+      {"venditemax", "5",
+       {{"domanda_media", "2,5"}, {"domanda_Ma", "7,5"}, {"Qm_Ma", "244"}, {"Qm_N1_Ma", "16"},
+        {"giorni_Qm_Ma", "32"}, {"giorni_Qm_N1_Ma", "6"}}},
+      {"anno", "180",
+       {{"mant_giorno_Ma", "0,0816"}, {"mant_giorno_N1", "0,0972"}, {"mant_scorta_Ma", "9,8"},
+        {"mant_scorta_N1", "1,9444"}, {"Qm_Ma", "153"}, {"Qm_N1_Ma", "10"},
+        {"giorni_Qm_Ma", "25"}, {"giorni_Qm_N1_Ma", "5"}}},
+  };
+  TestRun start;
+  const Figures starting = FiguresOf(start.cells());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.cell) + " '" + c.text + "'");
+    Figures expected = starting;
+    expected.at(c.cell) = c.text;
+    for (const auto& [name, text] : c.moved) expected.at(name) = text;
+    EXPECT_EQ(FiguresWith(c.cell, c.text), expected);
+  }
+}
+
 TEST(ScenarioFiguresTest, TheReferenceQuantitiesAreTheConfirmations) {
   static const struct {
     const char* cell;
@@ -79,6 +131,7 @@
     // The figures are taken before the confirmation writes its Qm_ cells, so the two results are
     // worked out separately from the same scenario texts.
     ConfirmScenario(test.context());
+    EXPECT_EQ(FiguresOf(test.cells()), figures) << "the confirmation leaves the figures alone";
     for (const char* quantity : {"Qm_Ma", "Qm_N1_Ma"}) {
       EXPECT_EQ(figures.at(quantity), std::string(test.cells().GetText(Window::MenuGEN, quantity)))
           << quantity;
@@ -90,30 +143,32 @@
 // out, but the yearly cost stays; with venditemax "0" the quantity is a valid 0, yet its days of
 // cover would be 0 / 0.
 TEST(ScenarioFiguresTest, AFigureTheCellsDoNotGiveIsMissingAndTheOthersStay) {
+  static const Names kNeedTheYear = {"mant_giorno_Ma", "mant_giorno_N1", "mant_scorta_Ma",
+                                     "mant_scorta_N1", "Qm_Ma",          "Qm_N1_Ma",
+                                     "giorni_Qm_Ma",   "giorni_Qm_N1_Ma"};
   static const struct {
     const char* cell;
     const char* text;
-    const char* missing;  // a figure the text takes away
-    const char* kept;     // one it leaves
+    Names missing;  // every figure the text takes away; it leaves the others
   } kCases[] = {
-      {"anno", "abc", "mant_giorno_Ma", "mant_anno_Ma"},
-      {"anno", "0", "mant_giorno_N1", "margine"},
-      {"anno", "0", "mant_scorta_Ma", "mant_anno_N1"},
-      {"venditemax", "0", "giorni_Qm_Ma", "Qm_Ma"},
-      {"Pos_N1", "20,5", "mant_scorta_N1", "mant_scorta_Ma"},
-      {"C_scorte_N1", "-1", "Qm_N1_Ma", "Qm_Ma"},
-      {"R_pezzo", "", "margine", "ordine_dieci_Ma"},
+      {"anno", "abc", kNeedTheYear},
+      {"anno", "0", kNeedTheYear},
+      {"venditemax", "abc",
+       {"domanda_media", "domanda_Ma", "Qm_Ma", "Qm_N1_Ma", "giorni_Qm_Ma", "giorni_Qm_N1_Ma"}},
+      {"venditemax", "0", {"giorni_Qm_Ma", "giorni_Qm_N1_Ma"}},
+      {"Pos_N1", "20,5", {"mant_scorta_N1"}},
+      {"C_scorte_N1", "-1", {"Qm_N1_Ma", "giorni_Qm_N1_Ma"}},
+      {"C_ordine_Ma", "abc", {"Qm_Ma", "giorni_Qm_Ma", "ordine_dieci_Ma"}},
+      {"R_pezzo", "", {"margine"}},
+      {"durata", "abc", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.cell) + " '" + c.text + "'");
-    TestRun test;
-    test.cells().SetText(Window::Dati, c.cell, c.text);
-    const Figures figures = FiguresOf(test.cells());
+    const Figures figures = FiguresWith(c.cell, c.text);
     EXPECT_EQ(figures.at(c.cell), c.text) << "the cell's text as it stands";
-    // A missing figure is still listed by name, with no text: at() would throw if the name itself
-    // were gone.
-    EXPECT_EQ(figures.at(c.missing), std::nullopt);
-    EXPECT_NE(figures.at(c.kept), std::nullopt);
+    // A missing figure is still listed by name, with no text: the list keeps its length.
+    EXPECT_EQ(figures.size(), CellsOf(Window::Dati).size() + 14);
+    EXPECT_EQ(MissingFrom(figures), c.missing);
   }
 }
 
